The hand-made note-segment cases for `buildId` are meant to prove that it reads a PT_NOTE segment to its last byte and no further. In every one of those files, though, the segment is also the end of the file. A reader that runs past the segment therefore finds nothing and returns no id, which is exactly what the cases expect. Please make the cases for truncated, unpadded and empty segments fail if an id is picked up from bytes that follow the segment, and cover a note cut inside its name or its descriptor. Existing expectations must stay.

The note cases for `ff::buildId` claim in their comment that segments are "read to their last byte and not one further", and they leave the enforcement to the sanitizers. That claim has two halves. A sanitizer notices when code touches memory outside a buffer, but it has nothing to say about code that reads further along a file than the program header allows, because such a read is perfectly legal as far as memory is concerned.

The second half is where the cases are blind. `elfWithNotes` returns the ELF header, one program header and the notes, and `p_filesz` is set to `notes.size()`, so the segment's end and the file's end are the same offset. A reader that ignores the segment's size hits the end of the file, gives up and returns an empty string. Most of the rows that guard the boundary expect an empty string, so they pass for a correct reader and for one that overruns in the file.

The "empty segment" row shows it most clearly. On a 64-bit build the file is 120 bytes long, a 64-byte header plus a 56-byte program header, and `p_filesz` is 0. A reader that tries to read a note at offset 120 regardless gets no bytes, returns nothing and passes. If the 36 bytes of `buildIdNote` stand at that offset, outside the segment, the same reader returns `kOtherId` and the row fails, while a reader that respects the size still returns an empty string.

The header for this function promises the build-id of an ELF file "read from its notes", and a note outside every PT_NOTE segment is not one of them. The loader decides from these ids whether the lean libraries may stand in for the distribution's, so an id taken from stray bytes would be a wrong answer and not a harmless extra. That makes the boundary worth testing in the file as well as in memory.

The cure is to let a row state what follows the segment. I give `elfWithNotes` a third parameter, `beyond`, which is placed after the notes and is not counted in `p_filesz`. It defaults to an empty array, so a call with two arguments still builds the same file as before. The data function gets a matching column, and each row fills it, with an empty array where nothing useful can follow.

Appending one fixed block of bytes to every file would be simpler, but it would prove little. An overrunning reader resumes at a different place in each row: inside a header, at the start of a name, or after some padding. A fixed block would line up with the "empty segment" row and be misread in most of the others, where the reader would again come back with nothing. The following bytes therefore have to be the natural continuation of what the segment cuts off.

For the cut notes this is easy, since `left` and `mid` split one good note at the same position. "truncated header" keeps the first 7 bytes of `buildIdNote` after a 20-byte note, so its segment is 27 bytes long, and the remaining 29 bytes follow it. "header alone" splits at 12. In both cases the file holds a complete build-id note, but the segment holds only its beginning, and the expected id remains empty.

The unpadded rows need the missing padding first. At 4-byte alignment, the note with the one-byte descriptor ends at offset 37 in the segment, so three zero bytes bring the next note to 40. At 8-byte alignment the note is 21 bytes long, a 12-byte header, 8 bytes of padded name and one descriptor byte, so seven zeros bring the next one to 28. "unpadded last name" is 15 bytes long and needs a single zero. A reader that skips the padding without checking it against the segment's end lands exactly on a valid build-id note.

The 8-aligned row needs a build-id note with its name padded to 8 bytes and its descriptor to 24. The present "after another note, 8-aligned" row already spells that note out inline, so I name it `buildIdNote8` and use it in both rows. The bytes of the existing row do not change.

Two positions inside a note have no case of their own at present: a segment that stops partway through the name, and one that stops partway through a correctly declared descriptor. Splitting at 14 leaves two of the four name bytes, splitting at 16 leaves the whole name with no descriptor, and splitting at 35 leaves 19 of the 20 descriptor bytes. I also want the plainest form, a complete unrelated note followed by a complete build-id note just outside the segment. The answer in all four is no id, for the same reason as in the present truncated cases.

Some rows get nothing after the segment. The two huge sizes promise about 4 GiB, and no short tail completes that. "descriptor beyond the segment" declares 21 bytes where 20 are present, so one more byte would complete a different, longer id. I leave its present check alone and let the split at 35 cover an overrun by one byte with an id that is known. The two rows that expect `kOtherId` need no trap either, because they show that well-formed notes are found.

A trap that is itself malformed would be as useless as no trap, and nobody would notice. So wherever `beyond` is not empty, the test first writes a file in which the segment covers both parts and requires `kOtherId` from it. Then it writes the same bytes with the segment ending at the notes and requires the row's own `id`. The two files differ in the segment's sizes and nothing else, so the difference in the result can come only from respecting the boundary. If someone later miscounts the padding, the first comparison fails.

That control also rests on what is already established. The split notes join into shapes the positive rows contain, and the 8-aligned join has its second note at offset 28, where the present 8-aligned row has it too. The padding of a one-byte descriptor and of a three-byte name follows the same rounding, so I expect `buildId` to accept them, though the unpadded 4-byte rows are the ones to look at first when the test runs.

Both writes go to the same path, and the second file is as long as the first, so nothing of the control can survive if `write` replaces the whole content, as it probably does. The comments need attention as well: the one over the note cases should say that the sanitizers cover memory and the following bytes cover the file, and the descriptions of the hand-made files should mention that something may come after the segment. `buildId` itself needs no change, since these cases ask for what its header already promises.

@@ -17,9 +17,10 @@
 // Checks two things: ff::buildId, which reads a file's GNU build-id as a hex string or returns an
 // empty one, and ff::leanMatchesInstalled, which compares a stamp of id/path lines with the
 // libraries on disk. The build-id tests use a real probe library with a known id, and hand-made
-// ELF files whose single PT_NOTE segment holds exactly the bytes each row gives. The stamp tests
-// copy the probe under two library names and write a stamp beside a lean folder. Every row reuses
-// one temporary folder, so each test first removes what an earlier row left behind.
+// ELF files whose single PT_NOTE segment holds exactly the bytes each row gives, with further bytes
+// after the segment where the row asks for them. The stamp tests copy the probe under two library
+// names and write a stamp beside a lean folder. Every row reuses one temporary folder, so each test
+// first removes what an earlier row left behind.
 const QString kProbe = QStringLiteral(VELMORA_BUILDID_PROBE);
 const QString kProbeId = QStringLiteral(VELMORA_BUILDID_PROBE_ID);
 // Forty hex digits, so fromHex gives the 20 descriptor bytes the build-id notes below declare; it
@@ -53,8 +54,10 @@
     return bytesOf(header) + body;
 }
 
-// An ELF file of this machine's class whose one segment is a PT_NOTE segment of exactly these bytes.
-QByteArray elfWithNotes(const QByteArray& notes, quint64 align) {
+// An ELF file of this machine's class whose one segment is a PT_NOTE segment of exactly the bytes in
+// notes. The bytes in beyond follow that segment in the file and belong to no segment.
+QByteArray elfWithNotes(const QByteArray& notes, quint64 align,
+                        const QByteArray& beyond = QByteArray()) {
     ElfW(Ehdr) header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     // The class follows the width of ElfW, so the header claims the same layout as the structs
@@ -75,7 +78,8 @@
     segment.p_filesz = static_cast<decltype(segment.p_filesz)>(notes.size());
     segment.p_memsz = segment.p_filesz;
     segment.p_align = static_cast<decltype(segment.p_align)>(align);
-    return bytesOf(header) + bytesOf(segment) + notes;
+    // The sizes above count the notes alone, so the segment ends where beyond starts.
+    return bytesOf(header) + bytesOf(segment) + notes + beyond;
 }
 
 } // namespace
@@ -111,9 +115,12 @@
         QCOMPARE(QString::fromStdString(ff::buildId(file.toStdString())), id);
     }
 
-    // Hand-made note segments, read to their last byte and not one further (the sanitizers see to it).
+    // Hand-made note segments, read to their last byte and not one further. In memory the sanitizers
+    // see to it. In the file the bytes beyond the segment do: wherever a row gives any, they complete a
+    // build-id note, so a reader that runs on past the segment comes back with an id it must not find.
     void buildIdAmongNotes_data() {
         QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QByteArray>("beyond"); // what follows the segment in the file, if anything
         QTest::addColumn<quint64>("align");
         QTest::addColumn<QString>("id");
         // Four bytes including the NUL, which matches the name size of 4 that every note here
@@ -124,41 +131,70 @@
         // 4-byte boundary, so the build-id note follows with no gap.
         const QByteArray other = note(4, 4, 1, gnu + QByteArray(4, 'x'));
         const QByteArray buildIdNote = note(4, 20, NT_GNU_BUILD_ID, gnu + id);
-        QTest::newRow("after another note") << other + buildIdNote << quint64(4) << kOtherId;
         // At 8-byte alignment the name is padded from 4 to 8 bytes and the 20-byte descriptor to
         // 24.
+        const QByteArray buildIdNote8 =
+            note(4, 20, NT_GNU_BUILD_ID, gnu + QByteArray(4, '\0') + id + QByteArray(4, '\0'));
+        QTest::newRow("after another note")
+            << other + buildIdNote << QByteArray() << quint64(4) << kOtherId;
         QTest::newRow("after another note, 8-aligned")
-            << note(4, 4, 1, gnu + QByteArray(4, '\0') + QByteArray(8, 'x')) +
-                   note(4, 20, NT_GNU_BUILD_ID, gnu + QByteArray(4, '\0') + id + QByteArray(4, '\0'))
-            << quint64(8) << kOtherId;
-        // The last note's descriptor ends the segment short of its padding.
-        QTest::newRow("unpadded last note") << other + note(4, 1, 1, gnu + "x") << quint64(4) << QString();
+            << note(4, 4, 1, gnu + QByteArray(4, '\0') + QByteArray(8, 'x')) + buildIdNote8
+            << QByteArray() << quint64(8) << kOtherId;
+        // A whole build-id note that is in the file but not in the segment.
+        QTest::newRow("build-id after the segment")
+            << other << buildIdNote << quint64(4) << QString();
+        // The last note's descriptor, or its name, ends the segment short of its padding. The padding
+        // and a build-id note come after the segment.
+        QTest::newRow("unpadded last note")
+            << other + note(4, 1, 1, gnu + "x")
+            << QByteArray(3, '\0') + buildIdNote << quint64(4) << QString();
         QTest::newRow("unpadded last note, 8-aligned")
-            << note(4, 1, 1, gnu + QByteArray(4, '\0') + "x") << quint64(8) << QString();
+            << note(4, 1, 1, gnu + QByteArray(4, '\0') + "x")
+            << QByteArray(7, '\0') + buildIdNote8 << quint64(8) << QString();
         QTest::newRow("unpadded last name")
-            << note(3, 0, 1, QByteArray("GN\0", 3)) << quint64(4) << QString();
+            << note(3, 0, 1, QByteArray("GN\0", 3))
+            << QByteArray(1, '\0') + buildIdNote << quint64(4) << QString();
         // Seven bytes cut the 12-byte note header partway through.
-        QTest::newRow("truncated header") << other + buildIdNote.left(7) << quint64(4) << QString();
-        // A full header that promises a name and a descriptor, followed by nothing.
-        QTest::newRow("header alone") << buildIdNote.left(12) << quint64(4) << QString();
+        QTest::newRow("truncated header")
+            << other + buildIdNote.left(7) << buildIdNote.mid(7) << quint64(4) << QString();
+        // A full header that promises a name and a descriptor, with neither in the segment.
+        QTest::newRow("header alone")
+            << buildIdNote.left(12) << buildIdNote.mid(12) << quint64(4) << QString();
+        // Two of the name's four bytes.
+        QTest::newRow("truncated name")
+            << buildIdNote.left(14) << buildIdNote.mid(14) << quint64(4) << QString();
+        QTest::newRow("name without its descriptor")
+            << buildIdNote.left(16) << buildIdNote.mid(16) << quint64(4) << QString();
+        // Nineteen of the descriptor's twenty bytes.
+        QTest::newRow("truncated descriptor")
+            << buildIdNote.left(35) << buildIdNote.mid(35) << quint64(4) << QString();
         // Sizes this large can wrap around when added to an offset; the expected result is still
         // no id.
         QTest::newRow("huge name size")
-            << note(0xffffffffU, 20, NT_GNU_BUILD_ID, gnu + id) << quint64(4) << QString();
+            << note(0xffffffffU, 20, NT_GNU_BUILD_ID, gnu + id) << QByteArray() << quint64(4)
+            << QString();
         QTest::newRow("huge descriptor size")
-            << note(4, 0xffffffffU, NT_GNU_BUILD_ID, gnu + id) << quint64(4) << QString();
+            << note(4, 0xffffffffU, NT_GNU_BUILD_ID, gnu + id) << QByteArray() << quint64(4)
+            << QString();
         // One descriptor byte more than the 20 that are present.
         QTest::newRow("descriptor beyond the segment")
-            << note(4, 21, NT_GNU_BUILD_ID, gnu + id) << quint64(4) << QString();
-        QTest::newRow("empty segment") << QByteArray() << quint64(4) << QString();
+            << note(4, 21, NT_GNU_BUILD_ID, gnu + id) << QByteArray() << quint64(4) << QString();
+        QTest::newRow("empty segment") << QByteArray() << buildIdNote << quint64(4) << QString();
     }
 
     void buildIdAmongNotes() {
         QFETCH(QByteArray, notes);
+        QFETCH(QByteArray, beyond);
         QFETCH(quint64, align);
         QFETCH(QString, id);
         const QString file = m_dir.filePath(QStringLiteral("notes"));
-        QVERIFY(write(file, elfWithNotes(notes, align)));
+        if (!beyond.isEmpty()) {
+            // The same bytes with the segment reaching to their end do carry an id. Without this, a
+            // malformed continuation would let a reader that runs on pass unnoticed.
+            QVERIFY(write(file, elfWithNotes(notes + beyond, align)));
+            QCOMPARE(QString::fromStdString(ff::buildId(file.toStdString())), kOtherId);
+        }
+        QVERIFY(write(file, elfWithNotes(notes, align, beyond)));
         QCOMPARE(QString::fromStdString(ff::buildId(file.toStdString())), id);
     }
 
